The message shown when another workstation has deleted a record must agree in gender with the record's name. Today each kind of record states that gender twice: once in the wording ("Cette banque", "Cet examen") and again in a separate true argument that is easy to forget. A new kind that begins with "Cette" but lacks the argument would compile and tell the user "Cette … il a été supprimé". We want the wording alone to settle the agreement for every kind of record here, with the tables, key columns and current messages staying exactly as they are.

Each function here returns a RecordLock through the local helper record, and each one builds the message itself by calling RecordLock::DeletedElsewhere. That call takes a subject, such as "Cette langue" or "Cet examen", and an optional feminine flag that defaults to false. The flag selects between "il a été supprimé" and "elle a été supprimée" in the sentence the user reads.

The flag carries no information that the subject lacks. The comment above Language says so itself: the second argument is true for every record whose name begins "Cette", and left out for the others. A rule that can be written in one sentence, and that depends only on another argument of the same call, is better applied by the code than by whoever adds the next kind. As it stands, the comment is the only thing that keeps the two in step.

The way it fails is quiet. Because the parameter has a default, forgetting it is not a compile error, and the lock itself still works: the table, the key column and the key are unaffected. Only the sentence is wrong, and it appears only when another workstation has deleted the record, which is rarely exercised by hand. The text does reach users, though. PaymentRecorder throws an AppError with the goneMessage of SchoolRecord::Bank, and RecordLock::Lock raises the same message when no row has the key.

Bank shows the present behaviour. It passes "Cette banque" and true, so the message reads "Cette banque n'existe plus : elle a été supprimée depuis un autre poste." If the true were dropped, the same line would give "Cette banque n'existe plus : il a été supprimé depuis un autre poste." With the new helper, Bank passes only "Cette banque". The subject starts with "Cette ", the flag is computed as true, and the message is the first of those two sentences. The second can no longer be produced by an omission.

User is the masculine counterpart, and the one that needs care, because "Cet" and "Cette" share their first three letters. Today it passes "Cet utilisateur" and no flag, so the message uses "il a été supprimé". In the new code the test compares against "Cette " with its trailing space. The fourth character of "Cet utilisateur" is a space where the prefix has a "t", so the result is false and the message stays masculine. "Ce niveau" fails one character earlier, on the space after "Ce".

I put the rule in a small predicate, isFeminine, in the anonymous namespace, and let record take the subject instead of a finished message. The helper then calls DeletedElsewhere once, on behalf of all fifteen kinds. Each function is reduced to the four things that really distinguish it: its table, its key column, the key given and the subject. The comment at the top of the file already promises that a new kind needs only four parts, but at present the fourth part hides a further decision. I reword that comment so that it names the subject, and I drop the comment about the second argument, since that argument is no longer written by hand.

One alternative is to replace the bool with an enum for the gender, or to have one helper for each gender. Either would read better at the call and would make the choice explicit, but the gender would still be stated beside a subject that already states it, so the two could still disagree. Another is to move the deduction into DeletedElsewhere itself. That function is declared in RecordLock and its flag is part of its interface; other code probably calls it with subjects of its own, so I would have to check those callers first. Keeping the rule beside the subjects it applies to avoids that question.

The deduction is safe because of the form of these subjects. Each one is a demonstrative followed by a noun, and in French the singular "cette" is always feminine, while "ce" and "cet" are always masculine. It would not work for a subject that begins with "L'" or with a plural, because the article there does not give the gender. None of the fifteen subjects has that form, and the comment on the predicate states what it relies on, so that someone who adds a kind knows to open its subject with a demonstrative.

The comparison is case sensitive, which suits subjects that open a sentence. The subject is always a literal written in these functions, never something a caller supplies, so there is no unexpected input to consider. The cost is one short prefix comparison each time a RecordLock is built, which is negligible beside the query that the lock goes on to run.

Callers see no difference. The signatures keep their QVariant and QString parameters, the tables and key columns keep their names, including "mat" for students and "id_groupeeleve" for student groups, and the string keys still convert to QVariant when they reach the helper. The eight subjects that pass true today all begin with "Cette", and the seven that omit the flag begin with "Ce" or "Cet", so all fifteen messages come out the same.

A test should compare goneMessage for the kinds with the full expected sentences. Bank or Class pins the feminine form, Exam or User pins the "Cet" case that a careless prefix would get wrong, and Level covers "Ce". ChargeCategory and StudentGroup are worth including because their subjects have several words, and only the first should matter. Checking table, keyColumn and key in the same test would confirm that each kind still locks the row it locks today. None of this needs a database, since building a RecordLock only fills in its fields.

@@ -1,98 +1,104 @@
 /*
  * Builds one RecordLock per kind of record forms edit: its table, its key column, the key given
- * and the message for a record another workstation deleted. Each function is one call of the local
- * helper, so a new kind needs only those four parts.
+ * and the subject of the message for a record another workstation deleted ("Cette langue"). Each
+ * function is one call of the local helper, which makes the whole message agree with the subject,
+ * so a new kind needs only those four parts.
  */
 #include "data/SchoolRecord.h"
 
 namespace {
 
+// Every subject in this file opens with a demonstrative, which gives its gender: "Cette" is
+// feminine, "Ce" and "Cet" are masculine. The space keeps the comparison to the whole word.
+bool isFeminine(const QString& subject)
+{
+    return subject.startsWith(QLatin1String("Cette "));
+}
+
 // The table and column names come from literals in this file; only the key comes from the caller.
-RecordLock record(const char* table, const char* keyColumn, const QVariant& key, const QString& goneMessage)
+// The subject is what the user is told about when the record is gone.
+RecordLock record(const char* table, const char* keyColumn, const QVariant& key, const QString& subject)
 {
-    return {QLatin1String(table), QLatin1String(keyColumn), key, goneMessage};
+    return {QLatin1String(table), QLatin1String(keyColumn), key,
+            RecordLock::DeletedElsewhere(subject, isFeminine(subject))};
 }
 
 } // namespace
 
-// The second argument of DeletedElsewhere is true for every record whose name begins "Cette", and
-// left out for the others.
 RecordLock SchoolRecord::Language(const QVariant& id)
 {
-    return record("langue", "id", id, RecordLock::DeletedElsewhere(QStringLiteral("Cette langue"), true));
+    return record("langue", "id", id, QStringLiteral("Cette langue"));
 }
 
 RecordLock SchoolRecord::Section(const QVariant& id)
 {
-    return record("section", "id", id, RecordLock::DeletedElsewhere(QStringLiteral("Cette section"), true));
+    return record("section", "id", id, QStringLiteral("Cette section"));
 }
 
 // Levels, classes, users and students are keyed by a text column, the others by an id or num.
 RecordLock SchoolRecord::Level(const QString& code)
 {
-    return record("niveau", "code", code, RecordLock::DeletedElsewhere(QStringLiteral("Ce niveau")));
+    return record("niveau", "code", code, QStringLiteral("Ce niveau"));
 }
 
 RecordLock SchoolRecord::Class(const QString& code)
 {
-    return record("classe", "code", code, RecordLock::DeletedElsewhere(QStringLiteral("Cette classe"), true));
+    return record("classe", "code", code, QStringLiteral("Cette classe"));
 }
 
 RecordLock SchoolRecord::Series(const QVariant& num)
 {
-    return record("series", "num", num, RecordLock::DeletedElsewhere(QStringLiteral("Cette série"), true));
+    return record("series", "num", num, QStringLiteral("Cette série"));
 }
 
 RecordLock SchoolRecord::Exam(const QVariant& num)
 {
-    return record("examens", "num", num, RecordLock::DeletedElsewhere(QStringLiteral("Cet examen")));
+    return record("examens", "num", num, QStringLiteral("Cet examen"));
 }
 
 RecordLock SchoolRecord::Room(const QVariant& id)
 {
-    return record("salle", "id", id, RecordLock::DeletedElsewhere(QStringLiteral("Cette salle"), true));
+    return record("salle", "id", id, QStringLiteral("Cette salle"));
 }
 
 RecordLock SchoolRecord::Bank(const QVariant& id)
 {
-    return record("banque", "id", id, RecordLock::DeletedElsewhere(QStringLiteral("Cette banque"), true));
+    return record("banque", "id", id, QStringLiteral("Cette banque"));
 }
 
 RecordLock SchoolRecord::Fee(const QVariant& id)
 {
-    return record("frais", "id", id, RecordLock::DeletedElsewhere(QStringLiteral("Ce frais")));
+    return record("frais", "id", id, QStringLiteral("Ce frais"));
 }
 
 RecordLock SchoolRecord::User(const QString& login)
 {
-    return record("utilisateur", "login", login, RecordLock::DeletedElsewhere(QStringLiteral("Cet utilisateur")));
+    return record("utilisateur", "login", login, QStringLiteral("Cet utilisateur"));
 }
 
 RecordLock SchoolRecord::ChargeCategory(const QVariant& id)
 {
-    return record("catcharge", "id", id,
-                  RecordLock::DeletedElsewhere(QStringLiteral("Cette catégorie de charge"), true));
+    return record("catcharge", "id", id, QStringLiteral("Cette catégorie de charge"));
 }
 
 RecordLock SchoolRecord::Charge(const QVariant& id)
 {
-    return record("charge", "id", id, RecordLock::DeletedElsewhere(QStringLiteral("Cette charge"), true));
+    return record("charge", "id", id, QStringLiteral("Cette charge"));
 }
 
 // The matricule is matched against the column mat.
 RecordLock SchoolRecord::Student(const QString& matricule)
 {
-    return record("eleve", "mat", matricule, RecordLock::DeletedElsewhere(QStringLiteral("Cet élève")));
+    return record("eleve", "mat", matricule, QStringLiteral("Cet élève"));
 }
 
 RecordLock SchoolRecord::ReductionReason(const QVariant& id)
 {
-    return record("motif_reduction", "id", id, RecordLock::DeletedElsewhere(QStringLiteral("Ce motif de réduction")));
+    return record("motif_reduction", "id", id, QStringLiteral("Ce motif de réduction"));
 }
 
 // Student groups are keyed by id_groupeeleve rather than id.
 RecordLock SchoolRecord::StudentGroup(const QVariant& id)
 {
-    return record("groupeeleve", "id_groupeeleve", id,
-                  RecordLock::DeletedElsewhere(QStringLiteral("Ce groupe d'élèves")));
+    return record("groupeeleve", "id_groupeeleve", id, QStringLiteral("Ce groupe d'élèves"));
 }
